The tests for the show command have no case for a policy file that opens but cannot be accepted. Cover an empty file, a file that is not JSON, a policy cut off partway and a policy larger than the 1 MiB limit. Each should end with exit code 1, nothing on standard output and a message on standard error, so that scripts can rely on the refusal.

The comment above failures() describes exit code 1 only for a file that can't be opened. A damaged file is a different situation: opening succeeds, and the refusal has to come from the size limit or from parsing. policy.h promises both, because readFile accepts regular files of at most 1 MiB and then parses them. If the command started to print half a report for such a file, or ended with 0, none of the declared slots is aimed at catching it.

I expect exit code 1 for these files because readFile reports failure only through its bool result and the reason text. The show command probably goes through readFile, so it has no separate signal for "could not open" and "could not parse", and both should end the same way. I don't pin the wording of the message, since the header doesn't state it. The test only requires that standard error is not empty and that standard output is empty, which is what a script piping the report needs.

The cases differ only in the bytes of the file, so a data-driven slot fits better than four more blocks in failures(). Each row gets its own name in the test output, and a failing row doesn't hide the others. The cut-off and oversized rows start from policy::toJson(office()), so they follow the file format without a hand-written copy of it. The oversized row pads that text with spaces to 1024 * 1024 + 1 bytes. JSON allows trailing whitespace, so the text stays valid JSON and the size is what should cause the refusal.

Two inputs show the effect. For a file of zero bytes, the present slots make no statement at all; with the "empty" row, the test demands exitCode 1, an empty out and a non-empty err. For the padded policy of 1048577 bytes, which is one byte over the limit, the "over 1 MiB" row demands the same three things. If the limit were dropped, that file would probably be reported as an ordinary policy with exit code 0, and the exit code comparison would fail. A program that crashed or never finished would also fail, because the Run helper keeps -1 for that, as far as I know it.

The new slot writes its own file, refused.xrl, into m_dir and overwrites it for each row, because opening with QIODevice::WriteOnly truncates the old content. It checks the open and the number of bytes written, so a problem with the temporary directory shows up as such and not as a wrong exit code. The comment above the class says that the other slots only read the file from initTestCase(), which is no longer true, so I reword it. The slots still don't depend on one another, since no other slot uses refused.xrl. Using QFile directly also calls for its own include.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,8 +72,8 @@
 
 } // namespace
 
-// Qt Test runs initTestCase() first, and the other slots only read the file it writes, so they
-// don't depend on one another.
+// Qt Test runs initTestCase() first. The other slots only read the file it writes, or write one
+// that no other slot uses, so they don't depend on one another.
 class TestXrlctlShow : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,8 @@
     void initTestCase();
     void text();
     void json();
+    void refused_data();
+    void refused();
     void failures();
 
 private:
@@ -186,6 +189,35 @@
     QVERIFY(!black.at(0).toObject().contains(QStringLiteral("channels")));
 }
 
+void TestXrlctlShow::refused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray whole = policy::toJson(office());
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("not a policy\n");
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    // JSON allows trailing whitespace, so the text stays valid and only its size is wrong: one
+    // byte more than a policy file may have.
+    QTest::newRow("over 1 MiB") << whole.leftJustified(1024 * 1024 + 1, ' ');
+}
+
+// Files that open but hold no acceptable policy: they end like a file that can't be opened, with
+// no part of a report on stdout.
+void TestXrlctlShow::refused()
+{
+    QFETCH(QByteArray, content);
+    QFile file(m_dir.filePath(QStringLiteral("refused.xrl")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    const Run run = xrlctl({QStringLiteral("show"), file.fileName()});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+    QVERIFY(!run.err.isEmpty());
+}
+
 // Tells the exit codes apart: 1 for a file that can't be opened, 2 for a missing argument, and 0
 // for requested help, which goes to stdout.
 void TestXrlctlShow::failures()
